The tests that compare the plug-in bit for bit with the classic path have two gaps. When outputs differ, the failure shows just a false comparison, with no position, sample values or port values, so finding the cause means re-running by hand. The random walk also leaves it to chance which filter type meets which distortion. Failures should name the first differing frame with both channels' values and, in the random walk and the demo preset test, the port values in force. Every filter and distortion combination should also run against the classic effect, both in place and not, including after a restart.

The central promise of these tests is that the plug-in produces the same bits as the classic effect at 44100 Hz. The exact comparison goes through `sameBits`, which returns a plain `bool` taken from `Stereo`'s `operator==`. That is the right criterion, but a `bool` has nothing to say about why it is false.

With the present lines, a mismatch in the random walk prints that `sameBits(out, classic.replaced(in))` is false, followed by something like "seed 2 block 87 in place". The seed makes the run reproducible, but the message doesn't say which frame is wrong, by how much, or which port values have accumulated over the preceding blocks. Those are the first things I would want to know.

The second weakness is coverage. In the walk, `action` draws from 0 to 19, and 1 to 9 write a drawn value to one of six ports. A given port therefore gets a drawn value in about 7.5 percent of blocks, or roughly eleven times in a walk of 150 blocks. Whether the notch filter ever runs together with a particular distortion depends on the seeds. The walk is good at finding odd sequences, but it is no guarantee that all sixteen pairs are visited.

I start with the comparison itself. GoogleTest accepts a `testing::AssertionResult` wherever `ASSERT_TRUE` and `EXPECT_TRUE` take a condition, and text can still be streamed after the macro. Changing the return type of `sameBits` therefore improves the failures of its callers without touching the call in the port value test. The verdict still comes from `operator==`, so nothing becomes looser or stricter. Only the failing branch does more work.

For that branch I look for the first frame where either channel differs and print both channels, actual and expected. The search has to compare bits, because `operator==` uses `memcmp`. If I searched with float comparison, 0.0 against -0.0 would count as equal and the loop would run past the end of the vectors, while two identical NaNs would count as different. With bits, the loop must stop inside the vectors, because the frame counts are equal and `memcmp` has already found a difference.

The values need their bits in the text for the same reason. Suppose the left sample is 0.25 on one side and the next larger float on the other. The present test reports only false. The new text reads "left 0.25 (0x3e800000) instead of 0.25000003 (0x3e800001)", which shows at once that this is a rounding difference in the last place. A sign difference on zero shows as 0x00000000 against 0x80000000. Nine significant digits are enough to identify any float, and the hexadecimal bits settle the NaN cases.

A difference in length needs its own branch, since there may be no frame to index. The tests allocate both outputs from the same input, so I don't expect it to happen. The helper should still report the two frame counts rather than read past the shorter vector.

Next come the port values. The walk, the demo preset test and the new combinations all need one plug-in and one classic effect that receive the same settings, the same restarts and the same blocks. Today the walk spells all of that out inline, and a further test would have to copy the NaN exception, the suspend and resume pair, and the handling of in-place buffers. I prefer a small class, `SideBySide`, which owns both sides and remembers the last value written to each port. It starts from `lv2Default` in the parameter table, which agrees with the initial control values of `Lv2Effect`.

The NaN exception has to survive the move. `classicValueOf` does not pass NaN through for every port: in the cutoff case its `std::max(0.0f, ...)` turns a NaN into 0. If the classic side got that 0, it would be told to go to the bottom of the range, while the plug-in would receive NaN and handle it in its own way. So `set` keeps sending NaN unchanged to both sides. The failure text then shows `nan` for such a port, because it reports what was last written rather than what the effect made of it.

The demo preset test is a different case. It states the classic settings literally, such as 0.62 for the cutoff, and compares the preset with those literals. Running the preset values through `classicValueOf` would weaken it, because the preset would then be checked against a conversion of itself. I therefore give `set` a second form that takes the classic value explicitly, and the demo test uses that one. The port value test keeps its own two objects, because it sets the classic effect once per row while writing several port values to the plug-in.

For coverage I add a deterministic test instead of more seeds or longer walks, which would only raise the probability. It loops over four filter types and four distortions, both in place and not. Each combination goes through four settings of cutoff, Q factor, threshold and gain. The settings include both ends of the cutoff range, both ends of the Q range, and thresholds of 0, 50, 70 and 100. `thresholdToDrive` is documented to jump past 0.75, so 70 and 100 put a check on each side of that jump.

Each setting runs blocks of 1, 64, 0 and 257 frames, then a restart and one more block of 128 frames. I don't reset between settings beyond that restart, so the ports change on a live instance as they would in a host. As an example, filter type 3 with distortion 2 at cutoff 4249.1304 now certainly runs, whereas the walk reaches the notch with that distortion only if its draws happen to select both. Altogether this gives 640 comparisons on short blocks, which should stay cheap.

The expectations follow from what the walk already requires: at 44100 Hz, any sequence of in-range writes, restarts and blocks of 0 to 700 frames must match. I deliberately stay at that rate. The magnitude test covers other rates against the analytic response, and I have no basis for expecting identical bits from the classic path there. I also make no claim that a restart equals a fresh instance, only that both sides treat it alike.

What has to be preserved is the walk's behaviour. The order of random draws stays the same, so each seed still produces the same ports, values and block lengths. The output is still prefilled with 12345 when it is not in place, and in place it is still a copy of the input used as both buffers, while the classic side reads the untouched input. The seed, block and in-place suffix stay in the message, now following the frame, sample and port details.

@@ -1,7 +1,10 @@
 // The plug-in through lilv against the classic processing path and the
 // analytic filter response.
 #include <complex>
+#include <cstdio>
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include "Lv2Host.h"
 #include "support/ClassicHost.h"
@@ -13,9 +16,83 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
+uint32_t bitsOf(float sample) {
+    uint32_t bits;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return bits;
+}
+
+// The number and its bits, which tell 0.0 from -0.0 and one NaN from another.
+std::string sampleText(float sample) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(sample),
+                  static_cast<unsigned>(bitsOf(sample)));
+    return text;
+}
+
 // Every exact comparison in this file goes through this helper, which defers to Stereo's
-// operator==.
-bool sameBits(const Stereo& a, const Stereo& b) { return a == b; }
+// operator==. A failure names the first frame that differs.
+testing::AssertionResult sameBits(const Stereo& actual, const Stereo& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.frames() != expected.frames())
+        return testing::AssertionFailure() << actual.frames() << " frames instead of " << expected.frames();
+    // The lengths agree and some bits differ, so this stops within the channels.
+    size_t n = 0;
+    while (bitsOf(actual.left[n]) == bitsOf(expected.left[n]) && bitsOf(actual.right[n]) == bitsOf(expected.right[n]))
+        ++n;
+    return testing::AssertionFailure() << "first difference at frame " << n << " of " << actual.frames() << ": left "
+                                       << sampleText(actual.left[n]) << " instead of " << sampleText(expected.left[n])
+                                       << ", right " << sampleText(actual.right[n]) << " instead of "
+                                       << sampleText(expected.right[n]);
+}
+
+// The plug-in and the classic effect at 44100 Hz, kept in step: each setting, restart and block
+// goes to both.
+class SideBySide {
+public:
+    SideBySide() {
+        for (uint32_t p = 0; p < controlPortCount; ++p)
+            written[p] = parameters[p].lv2Default;
+    }
+    // The classic side gets the converted value, except for NaN, which goes to both sides
+    // unchanged so that each handles it in its own way.
+    void set(uint32_t port, float value) {
+        set(port, value, std::isnan(value) ? value : classicValueOf(port, value));
+    }
+    // For tests that state the classic value themselves.
+    void set(uint32_t port, float value, float converted) {
+        lv.set(port, value);
+        classic.set(static_cast<int32_t>(port), converted);
+        written[port] = value;
+    }
+    void restart() {
+        lv.deactivate();
+        lv.activate();
+        // Suspend, then resume, to match the LV2 deactivate and activate just above.
+        classic.dispatch(effMainsChanged, 0, 0);
+        classic.dispatch(effMainsChanged, 0, 1);
+    }
+    // Runs one block through both. In place, out starts as a copy of in and serves as both port
+    // buffers, while the classic side still gets the untouched in. A failure also lists the value
+    // last written to each port.
+    testing::AssertionResult agreeOn(const Stereo& in, bool inPlace) {
+        Stereo out(in.frames(), 12345.0f);
+        if (inPlace)
+            out = in;
+        lv.run(inPlace ? out : in, out);
+        testing::AssertionResult result = sameBits(out, classic.replaced(in));
+        if (!result)
+            for (uint32_t p = 0; p < controlPortCount; ++p)
+                result << (p == 0 ? "; ports: " : ", ") << parameters[p].symbol << " " << written[p];
+        return result;
+    }
+
+private:
+    Lv2Effect lv;
+    ClassicHost classic;
+    float written[controlPortCount];
+};
 
 // Each row writes its values one run after another; the classic effect
 // gets `classic` once. Ties of the enumerations are avoided: only the
@@ -94,36 +171,57 @@
             // 19 only process; frames may be 0.
             std::uniform_int_distribution<int> action(0, 19), frames(0, 700);
             std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-            Lv2Effect lv;
-            ClassicHost classic;
+            SideBySide both;
             for (int block = 0; block < 150; ++block) {
                 const int what = action(rng);
                 if (what < 10) {
                     const uint32_t p = port(rng);
                     const float value = what == 0 ? nan : low[p] + unit(rng) * (high[p] - low[p]);
-                    lv.set(p, value);
-                    // The classic side gets the converted value, except for NaN, which goes to
-                    // both sides unchanged so that each handles it in its own way.
-                    classic.set(static_cast<int32_t>(p), std::isnan(value) ? value : classicValueOf(p, value));
+                    both.set(p, value);
                 } else if (what == 10) {
-                    lv.deactivate();
-                    lv.activate();
-                    // Suspend, then resume, to match the LV2 deactivate and activate just above.
-                    classic.dispatch(effMainsChanged, 0, 0);
-                    classic.dispatch(effMainsChanged, 0, 1);
+                    both.restart();
                 }
                 const Stereo in = noise(static_cast<size_t>(frames(rng)), seed * 1000u + static_cast<uint32_t>(block));
-                Stereo out(in.frames(), 12345.0f);
-                // In place, out starts as a copy of in and serves as both port buffers, while the
-                // classic side still gets the untouched in.
-                if (inPlace) {
-                    out = in;
-                    lv.run(out, out);
-                } else {
-                    lv.run(in, out);
+                ASSERT_TRUE(both.agreeOn(in, inPlace))
+                    << "seed " << seed << " block " << block << (inPlace ? " in place" : "");
+            }
+        }
+    }
+}
+
+// The walk above leaves it to chance which filter type meets which distortion. Here all sixteen
+// pairs run, each at four settings, over blocks of several sizes and after a restart.
+TEST(Lv2Processing, EveryFilterAndDistortionPairIsBitIdentical) {
+    // Both ends of the cutoff and Q ranges, and thresholds on either side of the jump in the fuzz
+    // drive past 75 percent.
+    const struct {
+        float cutoff, qFactor, threshold, gain;
+    } settings[] = {
+        {104.4f, 70.0f, 50.0f, 0.0f},
+        {4249.1304f, 100.0f, 70.0f, -4.436975f},
+        {20000.08f, 1.0f, 100.0f, 6.0206f},
+        {4249.1304f, 30.0f, 0.0f, 0.0f},
+    };
+    const size_t blocks[] = {1, 64, 0, 257};
+    for (bool inPlace : {false, true}) {
+        for (float filterType : {0.0f, 1.0f, 2.0f, 3.0f}) {
+            for (float distoType : {0.0f, 1.0f, 2.0f, 3.0f}) {
+                SideBySide both;
+                both.set(filterTypePort, filterType);
+                both.set(distoTypePort, distoType);
+                uint32_t seed = 0;
+                for (const auto& s : settings) {
+                    both.set(cutoffPort, s.cutoff);
+                    both.set(qFactorPort, s.qFactor);
+                    both.set(thresholdPort, s.threshold);
+                    both.set(gainPort, s.gain);
+                    for (size_t frames : blocks)
+                        ASSERT_TRUE(both.agreeOn(noise(frames, ++seed, 0.8f), inPlace))
+                            << "block of " << frames << (inPlace ? " in place" : "");
+                    both.restart();
+                    ASSERT_TRUE(both.agreeOn(noise(128, ++seed, 0.8f), inPlace))
+                        << "after a restart" << (inPlace ? " in place" : "");
                 }
-                ASSERT_TRUE(sameBits(out, classic.replaced(in)))
-                    << "seed " << seed << " block " << block << (inPlace ? " in place" : "");
             }
         }
     }
@@ -142,16 +240,12 @@
     // Port symbols in Lv2Port order, so index p pairs each preset value with its port; a missing
     // symbol makes at() throw, which fails the test.
     const char* symbols[] = {"filter_type", "cutoff", "q_factor", "disto_type", "threshold", "gain"};
-    Lv2Effect lv;
-    for (uint32_t p = 0; p < controlPortCount; ++p)
-        lv.set(p, demo.values.at(symbols[p]));
     // scripts/demo.sh
     const float setting[] = {0.0f, 0.62f, 1.0f, 0.0f, 0.7f, 0.3f};
-    ClassicHost classic;
-    for (int32_t p = 0; p < 6; ++p)
-        classic.set(p, setting[p]);
-    const Stereo in = noise(2048, 11, 0.5f);
-    EXPECT_TRUE(sameBits(lv.processed(in), classic.replaced(in)));
+    SideBySide both;
+    for (uint32_t p = 0; p < controlPortCount; ++p)
+        both.set(p, demo.values.at(symbols[p]), setting[p]);
+    EXPECT_TRUE(both.agreeOn(noise(2048, 11, 0.5f), false));
 }
 
 // The cookbook biquad at the true frequency, in double precision.
